When the device is lost, graphics come back from their recorded sources differently from how they were loaded. A picture loaded with colour blending, with top-left transparency, or under a transparent colour the program has since changed is refilled without regard to those settings, so its edges or transparency can change in the middle of a game. The cells of a split picture file are also restored by decoding that file again for each cell. Loaded graphics should be refilled with the settings they were loaded with, and neighbouring cells of one split load should need a single decode.

RestoreGraphicsFromFiles decodes the recorded source and hands &picture.image straight to TransferImageToGraphic. CreateGraphicFromImages does more before its own transfer. With colour blending it works on a copy in which transparent pixels take their opaque neighbours' colour, and with top-left transparency it sets the transparent colour to that of pixel (0, 0) for the creation and the transfer. The restore does neither, so the same file can produce different pixels the second time.

The cause is that a FileRecord says where a picture came from but not how it was treated. The loaders attach a path or a copy of the bytes, and the settings in force at that moment are lost. Reading Creation() during the restore is not enough, because the program may change those settings between two loads and the restore covers the graphics of both.

Take colour blending on, a transparent colour of 0x000000, and a red pixel 0xFF0000 next to a black one. On load, the black pixel becomes 0x00FF0000: red with its top byte cleared. On a restore today the plain picture is transferred, so that pixel is black again and filtering can bleed black into the red edge. With the same preparation applied on restore, the neighbour is red with a cleared top byte once more.

For top-left transparency, take a configured colour of 0x000000 and a picture whose corner is 0x00FF00. The load sets the creation settings to 0x00FF00, transfers, and puts 0x000000 back. The restore then transfers with 0x000000 in the settings. The load sets this colour around both the creation and the transfer, so the transfer probably reads it, and the restored green would then be judged against the wrong colour. I want the restore to have 0x00FF00 in force for that source.

There is a second weakness in the same path. The comment in the restore says that cells of one file are decoded once, and the check compares record pointers. LoadSplitGraphic, however, calls RememberGraphicFile once per cell, and each call allocates its own record. Sixteen cells in a 4 by 4 split therefore mean sixteen records with the same path and sixteen decodes. The loader for pictures in memory already shares one record, and the comment on FileRecord describes it as shared by the cells of one load, so sharing it for files too matches what the structure is meant for.

The preparation should exist once and be used by both the load and the restore. I turn the front part of CreateGraphicFromImages into PreparePicture, which takes a PictureSettings, returns the picture to transfer and leaves the matching transparent colour in the creation settings. CreateGraphicFromImages passes the current settings and the restore passes the recorded ones. A second blending routine written just for the restore would drift away from the first one sooner or later.

The settings need a home that lives exactly as long as the record. FileRecord is declared in a header with a fixed set of members, so I store them behind the bytes that begin at path. For a picture in memory that is after memorySize bytes, and for a file it is after the terminating NUL. That position is usually unaligned, so they go in and out with std::memcpy. A separate map keyed by record address would also work, but its entries would go stale whenever a record is freed with its last graphic, and a reused address could then pick up the wrong entry.

This layout relies on every FileRecord being built by the code that writes the settings. ShareRecord becomes the one place here that allocates them, for paths and for bytes alike. I still have to check that nothing else in the program allocates a FileRecord of its own, because reading settings behind such a record would run past its end.

I record topLeftTransparent and the configured colour, not the colour that was finally picked. CreateGraphicFromImages returns only a handle, so the picked colour is gone by the time the loader attaches the record. Running PreparePicture again on the same source gives the same answer: it blends with the configured colour first and then reads pixel (0, 0) of the picture it is about to hand over, in the same order as on load.

RememberGraphicFile has to keep its signature and its results, since the transfer code also calls it with a path. A picture transferred that way does not pass through PreparePicture here, so its record gets the transparent colour in force at the call, with blending and top-left transparency off. Its restore therefore stays unblended, as it is now. The form without a path still shares the source graphic's record, and the settings come along because they live inside that record.

In the restore, the temporary state must not leak. The configured transparent colour is saved before the loop and put back after it, since PreparePicture overwrites it for each source. The blended copy is freed before the next source is decoded and again at the end. FreeImagePixels zeroes the image it frees, so calling it when no blending took place should be harmless, and LoadedPicture already frees empty images in the same way.

The failure path changes a little as well. Today loaded stays false after a failed decode, so the next cell tries again even when its record is the same one. With a shared record, that would mean sixteen attempts at one missing file. I let the record and mirror value alone decide whether to decode, and let a null source mean that the decode failed, so following cells with the same record are simply skipped. Sources are still matched only against the previous slot, so cells scattered among other graphics may still cost an extra decode. Regrouping the table would change the order of transfers, and I don't want to do that here.

Edge cases around the shared path record work out. A count of zero enters no handle loop, the reference count stays 0 and the record is freed at once. LoadGraphic now skips recording when the handle is -1, as the memory loader does. If the record cannot be allocated, the same log line is written and the graphic stays usable, but it has no source to restore from.

A test should load a small picture with colour blending on, switch blending off, run RestoreGraphicsFromFiles and compare the pixels with those after the load. A second test should do the same with top-left transparency and a changed transparent colour, and also check that Creation().transparentColour is the program's own value afterwards. For a split file load, it should check that all cells point to one record whose refCount equals the number of cells, and that deleting some cells leaves the others restorable.

@@ -4,9 +4,10 @@
  * LoadedPicture. It then builds either one graphic through CreateGraphicFromImages, which creates
  * the handle and transfers the whole picture, or cells through CreateDivGraphFromGraphImage, which
  * derives cells from a whole graphic and then deletes that whole graphic. The loaders then attach
- * a reference-counted FileRecord holding an absolute path or a copy of the bytes.
- * RestoreGraphicsFromFiles walks the graphic table, decodes each recorded source and transfers
- * each graphic's rectangle back into it.
+ * a reference-counted FileRecord holding an absolute path or a copy of the bytes, followed by the
+ * creation settings the picture was prepared with. RestoreGraphicsFromFiles walks the graphic
+ * table, decodes each recorded source, prepares it with its recorded settings and transfers each
+ * graphic's rectangle back into it.
  */
 #include "graphics/load_graphic.h"
 
@@ -58,6 +59,24 @@
     return record.memorySize ? Load(record.path, record.memorySize, mirror) : Load(record.path, mirror);
   }
 };
+
+// The creation settings that change a picture's pixels or its key on the way into a graphic. The
+// program may change them after a load, so each FileRecord keeps the ones its graphics were made
+// with, and a restore applies those.
+struct PictureSettings {
+  uint32_t transparentColour = 0;  // 0xRRGGBB
+  bool topLeftTransparent = false;
+  bool colourBlending = false;
+};
+
+PictureSettings CurrentPictureSettings() {
+  const CreationSettings& c = Creation();
+  PictureSettings settings;
+  settings.transparentColour = c.transparentColour;
+  settings.topLeftTransparent = c.topLeftTransparent;
+  settings.colourBlending = c.colourBlending;
+  return settings;
+}
 
 // Whether the last character is a separator. In Shift-JIS two-byte characters may end in 0x5C
 // (as in "表"), so the scan steps over pairs; in UTF-8 no byte of a character is a separator.
@@ -84,19 +103,63 @@
   return directory + path;
 }
 
-}  // namespace
-
-int CreateGraphicFromImages(image::BaseImage* picture, image::BaseImage* alphaImage, int creationFlag,
-                            int mirror) {
-  (void)creationFlag;  // graphic creation takes no flags
-  (void)mirror;        // pictures are mirrored when they are decoded
-  CreationSettings& c = Creation();
+// The bytes a record holds from path on: a picture's bytes, or a file name with its NUL.
+size_t RecordedBytes(const FileRecord& record) {
+  return record.memorySize ? record.memorySize : std::strlen(record.path) + 1;
+}
+
+// The settings follow those bytes at any alignment, so they are copied in and out.
+PictureSettings RecordedSettings(const FileRecord& record) {
+  PictureSettings settings;
+  std::memcpy(&settings, record.path + RecordedBytes(record), sizeof(settings));
+  return settings;
+}
+
+// Drops the graphic's reference to its record, which is freed with its last reference.
+void ForgetRecord(GraphicRecord* g) {
+  if (g->file && --g->file->refCount == 0) FreeMemory(g->file);
+  g->file = nullptr;
+}
+
+// Makes one record of a file name (memorySize 0) or of a picture's bytes and shares it among the
+// handles. 0, or -1 when it cannot be allocated.
+int ShareRecord(const int* handles, int count, const void* bytes, size_t length, size_t memorySize,
+                const PictureSettings& settings) {
+  auto* record =
+      static_cast<FileRecord*>(AllocMemory(sizeof(FileRecord) + length + sizeof(settings), "", 0));
+  if (!record) return qr::core::WriteOwnLog("転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n");
+  // The count starts at 0 and rises once for each handle that names a graphic. If none does, the
+  // record is freed at once.
+  record->refCount = 0;
+  record->memorySize = memorySize;
+  std::memcpy(record->path, bytes, length);
+  std::memcpy(record->path + length, &settings, sizeof(settings));
+  for (int i = 0; i < count; ++i) {
+    GraphicRecord* g = GetGraphic(handles[i]);
+    if (!g) continue;
+    ForgetRecord(g);
+    g->file = record;
+    ++record->refCount;
+  }
+  if (record->refCount == 0) FreeMemory(record);
+  return 0;
+}
+
+int SharePath(const int* handles, int count, const char* path, const PictureSettings& settings) {
+  const std::string full = FullPath(path);
+  return ShareRecord(handles, count, full.c_str(), full.size() + 1, 0, settings);
+}
+
+// Makes a decoded picture ready for transfer and puts the key it is transferred with into the
+// creation settings; the caller saves the configured key before and puts it back afterwards.
+// Returns picture, or &blended when colour blending made a copy, whose pixels the caller frees.
+image::BaseImage* PreparePicture(image::BaseImage* picture, image::BaseImage* alphaImage,
+                                 const PictureSettings& c, image::BaseImage& blended) {
   image::UpdateSpareMask(&picture->format);
   if (alphaImage) image::UpdateSpareMask(&alphaImage->format);
 
   // With colour blending, transparent pixels take their opaque neighbours' colour so that
   // filtering does not bleed the key colour in.
-  image::BaseImage blended{};
   image::BaseImage* source = picture;
   // If the ARGB8 copy cannot be allocated, the picture is used as it is. Each pixel not of the key
   // colour copies its colour, top byte cleared, into any 4-neighbour that still has the key
@@ -132,15 +195,30 @@
     source = &blended;
   }
 
-  uint32_t savedKey = c.transparentColour;
   // With top-left transparency, the key becomes the colour of pixel (0, 0) of the picture actually
-  // uploaded, for this creation and transfer only. The configured key is put back afterwards, so
-  // later loads see it unchanged.
+  // uploaded.
+  uint32_t transferKey = c.transparentColour;
   if (c.topLeftTransparent) {
     int r = 0, g = 0, b = 0;
     image::ReadImagePixel(source, 0, 0, &r, &g, &b, nullptr);
-    c.transparentColour = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-  }
+    transferKey = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+  }
+  Creation().transparentColour = transferKey;
+  return source;
+}
+
+}  // namespace
+
+int CreateGraphicFromImages(image::BaseImage* picture, image::BaseImage* alphaImage, int creationFlag,
+                            int mirror) {
+  (void)creationFlag;  // graphic creation takes no flags
+  (void)mirror;        // pictures are mirrored when they are decoded
+  // The prepared key holds for this creation and transfer only. The configured key is put back
+  // afterwards, so later loads see it unchanged.
+  CreationSettings& c = Creation();
+  const uint32_t savedKey = c.transparentColour;
+  image::BaseImage blended{};
+  image::BaseImage* source = PreparePicture(picture, alphaImage, CurrentPictureSettings(), blended);
   int handle = CreateGraphicForImage(source, alphaImage);
   // A graphic whose transfer fails is deleted, so callers get -1 rather than an empty graphic.
   if (handle != -1 &&
@@ -189,21 +267,15 @@
 int RememberGraphicFile(int graphic, const char* path, int source) {
   GraphicRecord* g = GetGraphic(graphic);
   if (!g) return -1;
-  // The graphic's reference to its previous record is dropped, and the record is freed with its
-  // last reference.
-  if (g->file && --g->file->refCount == 0) FreeMemory(g->file);
-  g->file = nullptr;
+  ForgetRecord(g);
   if (path) {
-    std::string full = FullPath(path);
-    // path[1] already leaves room for the terminating NUL, so the extra length is the string's
-    // size.
-    auto* record = static_cast<FileRecord*>(AllocMemory(sizeof(FileRecord) + full.size(), "", 0));
-    if (!record) return qr::core::WriteOwnLog("転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n");
-    record->refCount = 1;
-    record->memorySize = 0;
-    std::memcpy(record->path, full.c_str(), full.size() + 1);
-    g->file = record;
-  } else if (GraphicRecord* from = GetGraphic(source)) {
+    // A picture transferred outside the loaders has not been through PreparePicture, so its
+    // restore must not blend it or take the key from its corner.
+    PictureSettings settings;
+    settings.transparentColour = Creation().transparentColour;
+    return SharePath(&graphic, 1, path, settings);
+  }
+  if (GraphicRecord* from = GetGraphic(source)) {
     g->file = from->file;
     if (g->file) ++g->file->refCount;
   }
@@ -211,46 +283,43 @@
 }
 
 int RememberGraphicMemory(const int* handles, int count, const void* image, size_t size) {
-  auto* record = static_cast<FileRecord*>(AllocMemory(sizeof(FileRecord) + size, "", 0));
-  if (!record) return qr::core::WriteOwnLog("転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n");
-  // The count starts at 0 and rises once for each handle that names a graphic. If none does, the
-  // copy is freed at once.
-  record->refCount = 0;
-  record->memorySize = size;
-  std::memcpy(record->path, image, size);
-  for (int i = 0; i < count; ++i) {
-    GraphicRecord* g = GetGraphic(handles[i]);
-    if (!g) continue;
-    if (g->file && --g->file->refCount == 0) FreeMemory(g->file);
-    g->file = record;
-    ++record->refCount;
-  }
-  if (record->refCount == 0) FreeMemory(record);
-  return 0;
+  return ShareRecord(handles, count, image, size, size, CurrentPictureSettings());
 }
 
 void RestoreGraphicsFromFiles() {
   qr::core::WriteOwnLog("グラフィックを復帰します\n");
   LoadedPicture picture;
+  image::BaseImage blended{};
+  // What the current record's graphics are filled from; null when its source did not decode.
+  image::BaseImage* source = nullptr;
   const FileRecord* loadedRecord = nullptr;
   int loadedMirror = -1;
-  bool loaded = false;
+  // Each source is transferred with its own key; the configured one is put back at the end.
+  const uint32_t savedKey = Creation().transparentColour;
   auto& table = GraphicTable();
   for (int slot = 0; slot < table.UsedEnd(); ++slot) {
     auto* g = static_cast<GraphicRecord*>(table.At(slot));
     if (!g || !g->file) continue;
-    // Cells of one file follow one another: decode it once for all of them.
-    if (!loaded || loadedMirror != g->mirrored || loadedRecord != g->file) {
-      loaded = picture.Load(*g->file, g->mirrored);
+    // Cells of one load share a record and mostly follow one another: decode and prepare their
+    // source once, and try a source that fails once.
+    if (loadedMirror != g->mirrored || loadedRecord != g->file) {
+      image::FreeImagePixels(&blended);
+      source = nullptr;
       loadedRecord = g->file;
       loadedMirror = g->mirrored;
-      if (!loaded) continue;
+      if (picture.Load(*g->file, g->mirrored)) {
+        source = PreparePicture(&picture.image, picture.hasAlpha ? &picture.alpha : nullptr,
+                                RecordedSettings(*g->file), blended);
+      }
     }
+    if (!source) continue;
     image::BaseImage* alpha = picture.hasAlpha ? &picture.alpha : nullptr;
-    TransferImageToGraphic(g->handle, &picture.image, alpha,
+    TransferImageToGraphic(g->handle, source, alpha,
                            TransferRect{g->fileX, g->fileY, g->fileX + g->width, g->fileY + g->height}, 0, 0,
                            g->mirrored, nullptr);
   }
+  Creation().transparentColour = savedKey;
+  image::FreeImagePixels(&blended);
 }
 
 }  // namespace qr::graphics
@@ -264,7 +333,7 @@
   if (picture.Load(path, 0)) {
     // !flag is passed as the creation flag, which CreateGraphicFromImages ignores.
     int handle = CreateGraphicFromImages(&picture.image, picture.hasAlpha ? &picture.alpha : nullptr, !flag, 0);
-    RememberGraphicFile(handle, path, -1);
+    if (handle != -1) SharePath(&handle, 1, path, CurrentPictureSettings());
     return handle;
   }
   // After a failed decode, the file is opened only to tell a missing file from one that does not
@@ -292,10 +361,9 @@
   int result = CreateDivGraphFromGraphImage(&picture.image, picture.hasAlpha ? &picture.alpha : nullptr, count,
                                             columns, rows, cellWidth, cellHeight, handles, !flag, 0);
   if (result == 0) {
-    // The same cell count that CreateDivGraphFromGraphImage made; each cell gets its own record of
-    // the path.
-    int made = std::min(count, columns * rows);
-    for (int i = 0; i < made; ++i) RememberGraphicFile(handles[i], path, -1);
+    // The same cell count that CreateDivGraphFromGraphImage made. The cells share one record of
+    // the path, by which a restore knows that they come from one picture.
+    SharePath(handles, std::min(count, columns * rows), path, CurrentPictureSettings());
   }
   return result;
 }
